Checking a copy and removing a leftover both keep descriptors open for every folder level they are inside. The check keeps two per level, so under a usual limit of 1024 it fails on a sound copy long before the nesting limit of 1000. A leftover nested too deeply for the free descriptors stays on the disk.

The check, the clearing of our own items from a fresh copy and the removals should need only a small, fixed number of descriptors, whatever the depth. Removal should list a folder before emptying it, and count each folder removed as progress.

Three walks go down a tree here: `Carried` compares a copy with its source, `RemoveOurs` clears the program's own items from a fresh copy, and `RemoveEntry` deletes a temporary tree. All three are recursive, and each opens a folder, works through its entries and closes the folder only after the last of them. The number of open descriptors therefore grows with the depth of the tree.

`Carried` is the worst case because it opens `sd` and `cd` at every level. It allows nesting up to `FolderItem::MaximumDepth`, which is 1000, so a full-depth comparison would need about 2000 descriptors. A usual soft limit for a Linux process is 1024, and the rest of the program needs some of those.

Take a chain of 600 nested folders, copied faithfully, with a limit of 1024. At about level 510 the present lines have some 1020 descriptors open and the next `openat` fails. `same` becomes false, that result goes back up through every level, and `CopyCarried` answers false for a copy that holds everything. When cp has ended with 1 over permissions alone, the same answer probably gets a good copy thrown away.

`RemoveEntry` uses one descriptor per level, so it gets about twice as far, but its failure lasts longer. When the limit is reached, `openat` fails and the innermost folder reached is not emptied. Its `unlinkat` with `AT_REMOVEDIR` then fails because it still has entries, and so does that of every folder above it. With 200 descriptors free and a leftover 300 folders deep, that whole chain of folders stays, and a later run with no more descriptors to spare fails in the same way.

Raising the process limit would only move the threshold, and it is not this code's decision to make. Building a full path for each level would avoid descriptors, but it would run into `PATH_MAX` and resolve every parent again, whereas these walks take care to open each folder with `O_NOFOLLOW` relative to the one above. I want to keep that property, so the walk should still move from one open folder to the next.

The way back up can go through `..`. I add a small class, `WalkFolder`, that stands for one folder of a walk and knows the folder holding it. The first 32 levels stay open as they do now. A deeper folder is closed once the walk has opened a folder inside it, and `Leave` opens it again from that inner folder. Ordinary trees never get that deep, so they make no extra system calls.

Going through `..` is only right if it leads to the same folder, because someone may move a folder while the walk is inside it. `ShutWhileIn` therefore records the device and inode before closing, and `OpenFrom` compares them after opening. If they differ, the folder counts as lost and its descriptor stays at -1, so later calls on it fail with `EBADF` instead of touching some other folder. `Carried` then answers false, and the removals leave the rest where it is.

There is a permission trap too. A folder can be readable without being searchable, in which case it opens but `..` cannot be looked up from it. Today an empty folder of that kind compares as equal, and that must not change at level 40. So `ShutWhileIn` first looks up `..` from the inner folder, and it keeps the outer one open when that does not lead back. In `RemoveOurs`, the same concern means that `Leave` has to come before the original mode is restored.

`RemoveEntry` needs more than new descriptors. It has no depth limit of its own, and running out of descriptors is what stops its recursion in practice. With that brake gone, an extremely deep tree could exhaust the thread's stack. I therefore make it a loop over a `std::deque` of levels, which keeps references to the outer levels valid while inner ones come and go. `Carried` and `RemoveOurs` stay recursive, since both check `MaximumDepth`.

The destructor of `WalkFolder` only closes its own descriptor and never touches the folder above. If an allocation throws halfway through a removal, the deque may destroy its levels in any order, and a destructor that reopened the outer folder could reach an object already destroyed. Going back up is thus always an explicit `Leave`, which each walk calls before it uses the outer folder again.

The present removal also calls `readdir` on a folder while it unlinks entries from it. POSIX leaves it open whether entries removed after `opendir` are still returned, and some file systems may skip others when the folder shrinks during the reading. One skipped name is enough to make the final `unlinkat` fail. `ReadFolderNames` already serves the other two walks, so I use it here and in `RemoveStaleTemporaries`, and then delete from the finished list. Its return value is deliberately ignored in both places, so that whatever could be listed still goes.

`DiskCalls::Going` is called after each file is unlinked but not after a folder is removed. A leftover made mostly of folders would thus look like a single call that never returns, although the disk answers all the time. Since the loop now has one place where a folder goes, I call it there as well.

For the chain of 600 folders, the new lines hold 32 folders and the current one on each side, so about 70 descriptors in all even with those open briefly during a step. The comparison reaches the bottom and `CopyCarried` answers true. For the leftover 300 deep with 200 descriptors free, the removal holds about 34, reaches the innermost folder and removes the chain from there upwards. The signatures of `RemoveTemporaryTree`, `RemoveTemporaryEntry` and `RemoveStaleTemporaries` stay as they are, so callers that pass an open folder and a name need no change, and that descriptor is never closed here.

A test should lower `RLIMIT_NOFILE` to something like 128, build two equal chains of a few hundred folders, and expect `CopyCarried` to be true and then false once the innermost file differs in size. It should then call `RemoveTemporaryTree` on one chain and expect nothing to be left. A second test could place a readable but unsearchable empty folder below level 33 and expect the comparison still to hold, though it would have to be skipped when run as root.

@@ -11,7 +11,6 @@
 #include "core/Shell.h"
 #include "system/Volumes.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,7 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <vector>
 
 const QString CopyHelper::TemporaryMarker = QString::fromLatin1(FolderItem::TemporaryMarker);
@@ -43,6 +42,77 @@
 }
 
 void RemoveTree(const QByteArray& path) { CopyHelper::RemoveTemporaryTree(path); }
+
+// A folder a walk goes through. The HeldOpen folders nearest the walk's start stay open; a deeper
+// one is closed while the walk is in a folder of it, and opened again from there through "..":
+// a walk needs the same few descriptors however deep the tree is.
+class WalkFolder {
+public:
+    // Where a walk starts: the caller's descriptor (or AT_FDCWD), never closed here.
+    explicit WalkFolder(int dirFd) : fd_(dirFd) {}
+    // The folder name of holder, never through a link. Leave it before using holder again.
+    WalkFolder(WalkFolder& holder, const char* name)
+        : holder_(&holder),
+          depth_(holder.depth_ + 1),
+          fd_(openat(holder.fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && holder.depth_ > HeldOpen) holder.ShutWhileIn(fd_);
+    }
+    // Only closes: the holder may be gone already when a walk is given up midway.
+    ~WalkFolder() {
+        if (holder_ && fd_ >= 0) close(fd_);
+    }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    int get() const { return fd_; }
+    bool ok() const { return fd_ >= 0; }
+
+    // Ends the walk of this folder and goes back to its holder; false when the holder cannot be
+    // found again (this folder was moved meanwhile): calls on the holder then fail.
+    bool Leave() {
+        const bool back = !holder_ || !holder_->shut_ || holder_->OpenFrom(fd_);
+        if (holder_ && fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+        return back;
+    }
+
+private:
+    static constexpr int HeldOpen = 32;
+
+    // Stays open when ".." of inner does not lead back here (inner may be read but not searched).
+    void ShutWhileIn(int inner) {
+        struct stat own, up;
+        if (fstat(fd_, &own) != 0 || fstatat(inner, "..", &up, 0) != 0 || up.st_dev != own.st_dev ||
+            up.st_ino != own.st_ino)
+            return;
+        device_ = own.st_dev;
+        inode_ = own.st_ino;
+        close(fd_);
+        fd_ = -1;
+        shut_ = true;
+    }
+    bool OpenFrom(int inner) {
+        shut_ = false;
+        const int fd = openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat up;
+        if (fstat(fd, &up) != 0 || up.st_dev != device_ || up.st_ino != inode_) {
+            close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    WalkFolder* holder_ = nullptr;
+    int depth_ = 0;
+    int fd_;
+    bool shut_ = false;
+    dev_t device_ = 0;  // which folder this is, known while shut_
+    ino_t inode_ = 0;
+};
 
 QByteArray LinkText(int dir, const char* name, off_t size) {
     QByteArray text(qsizetype(size > 0 ? size : PATH_MAX) + 1, '\0');
@@ -78,31 +148,32 @@
 // link text and date, the dates compared to the step the copy's file system keeps. With narrow,
 // an item whose access list the copy lost is narrowed on the way. A file system mounted inside
 // (another device than the top's) is not entered: its mount point is copied empty.
-bool Carried(int sourceDir, const char* source, int copyDir, const char* copy, const DateKeeping& dates, bool narrow,
-             int depth, dev_t top) {
+bool Carried(WalkFolder& sourceDir, const char* source, WalkFolder& copyDir, const char* copy,
+             const DateKeeping& dates, bool narrow, int depth, dev_t top) {
     // Each item is a step of its own: a large copy takes long to walk on a slow disk that answers.
     DiskCalls::Going();
     struct stat s, c;
-    if (fstatat(sourceDir, source, &s, AT_SYMLINK_NOFOLLOW) != 0 || fstatat(copyDir, copy, &c, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(sourceDir.get(), source, &s, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(copyDir.get(), copy, &c, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if ((s.st_mode & S_IFMT) != (c.st_mode & S_IFMT) ||
         std::abs(dates.Held(s.st_mtim.tv_sec, c.st_mtim.tv_sec) - c.st_mtim.tv_sec) >= dates.step)
         return false;
-    if (narrow && (S_ISREG(s.st_mode) || S_ISDIR(s.st_mode)) && !NarrowLostAccessList(sourceDir, source, copyDir, copy, c))
+    if (narrow && (S_ISREG(s.st_mode) || S_ISDIR(s.st_mode)) &&
+        !NarrowLostAccessList(sourceDir.get(), source, copyDir.get(), copy, c))
         return false;
     if (S_ISREG(s.st_mode)) return s.st_size == c.st_size;
     if (S_ISLNK(s.st_mode)) {
-        const QByteArray text = LinkText(sourceDir, source, s.st_size);
-        return !text.isNull() && text == LinkText(copyDir, copy, c.st_size);
+        const QByteArray text = LinkText(sourceDir.get(), source, s.st_size);
+        return !text.isNull() && text == LinkText(copyDir.get(), copy, c.st_size);
     }
     if (!S_ISDIR(s.st_mode)) return true;
     if (depth == 0) top = s.st_dev;
     else if (s.st_dev != top) return true;
     if (depth >= FolderItem::MaximumDepth) return false;
-    const int sd = openat(sourceDir, source, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int cd = openat(copyDir, copy, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    WalkFolder sd(sourceDir, source), cd(copyDir, copy);
     std::vector<QByteArray> names, copied;
-    bool same = sd >= 0 && cd >= 0 && ReadFolderNames(sd, names) == 0 && ReadFolderNames(cd, copied) == 0;
+    bool same = sd.ok() && cd.ok() && ReadFolderNames(sd.get(), names) == 0 && ReadFolderNames(cd.get(), copied) == 0;
     std::sort(copied.begin(), copied.end());
     for (const QByteArray& name : names) {
         if (!same) break;
@@ -111,9 +182,10 @@
         same = std::binary_search(copied.begin(), copied.end(), name) &&
                Carried(sd, name.constData(), cd, name.constData(), dates, narrow, depth + 1, top);
     }
-    if (sd >= 0) close(sd);
-    if (cd >= 0) close(cd);
-    return same;
+    // Both are left whatever the answer: the folders above are still to be gone through.
+    const bool sourceBack = sd.Leave();
+    const bool copyBack = cd.Leave();
+    return same && sourceBack && copyBack;
 }
 
 // Whether every line cp wrote tells of something the target's file system cannot hold, and at
@@ -136,13 +208,13 @@
     return any;
 }
 
-// Removes from the folder name in dirFd, and from the folders under it on its device, the
+// Removes from the folder name in holder, and from the folders under it on its device, the
 // program's own items cp copied along with the rest, as the program's own copy leaves them out.
 // Each folder keeps its permissions and date.
-void RemoveOurs(int dirFd, const char* name, int depth, dev_t top) {
+void RemoveOurs(WalkFolder& holder, const char* name, int depth, dev_t top) {
     DiskCalls::Going();
     struct stat st;
-    if (depth >= FolderItem::MaximumDepth || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (depth >= FolderItem::MaximumDepth || fstatat(holder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(st.st_mode))
         return;
     if (depth == 0) top = st.st_dev;
@@ -150,80 +222,99 @@
     const mode_t mode = st.st_mode & 07777;
     // A folder copied read-only is opened up for the while, so its entries can be read and removed;
     // never through a link another user may put in its place meanwhile.
-    const bool closed = (mode & S_IRWXU) != S_IRWXU && fchmodat(dirFd, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool closed =
+        (mode & S_IRWXU) != S_IRWXU && fchmodat(holder.get(), name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+    WalkFolder folder(holder, name);
     std::vector<QByteArray> names;
-    if (fd >= 0 && ReadFolderNames(fd, names) == 0) {
+    if (folder.ok() && ReadFolderNames(folder.get(), names) == 0) {
         bool removed = false;
         for (const QByteArray& n : names) {
             if (!TemporaryName::Ours(n.constData())) {
-                RemoveOurs(fd, n.constData(), depth + 1, top);
+                RemoveOurs(folder, n.constData(), depth + 1, top);
                 continue;
             }
-            CopyHelper::RemoveTemporaryEntry(fd, n);
+            CopyHelper::RemoveTemporaryEntry(folder.get(), n);
             removed = true;
         }
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (removed) futimens(fd, times);
-    }
-    if (fd >= 0) close(fd);
-    if (closed) fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW);
+        if (removed) futimens(folder.get(), times);
+    }
+    // Left before it is closed up again: the way back to holder may need to search it.
+    folder.Leave();
+    if (closed) fchmodat(holder.get(), name, mode, AT_SYMLINK_NOFOLLOW);
 }
 
 bool CarriedTree(const QByteArray& source, const QByteArray& copy, bool narrow) {
     struct stat c;
     if (lstat(copy.constData(), &c) != 0) return false;
-    return Carried(AT_FDCWD, source.constData(), AT_FDCWD, copy.constData(), Volumes::DatesKept(c.st_dev), narrow, 0,
-                   0);
+    WalkFolder sourceStart(AT_FDCWD), copyStart(AT_FDCWD);
+    return Carried(sourceStart, source.constData(), copyStart, copy.constData(), Volumes::DatesKept(c.st_dev), narrow,
+                   0, 0);
 }
 
 }  // namespace
 
 bool CopyHelper::CopyCarried(const QByteArray& source, const QByteArray& copy) { return CarriedTree(source, copy, false); }
 
-// Removes name in the folder dirFd and everything under it, never following a link.
-// Folders copied read-only are opened up first so their entries can go.
-static void RemoveEntry(int dirFd, const char* name) {
-    struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        unlinkat(dirFd, name, 0);
-        DiskCalls::Going();  // a large leftover takes long on a slow disk that still answers
-        return;
-    }
-    if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* dir = fdopendir(fd)) {
-            while (dirent* e = readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                RemoveEntry(dirfd(dir), e->d_name);
-            }
-            closedir(dir);
-        } else {
-            close(fd);
-        }
-    }
-    unlinkat(dirFd, name, AT_REMOVEDIR);
-}
-
-void CopyHelper::RemoveTemporaryTree(const QByteArray& path) { RemoveEntry(AT_FDCWD, path.constData()); }
-
-void CopyHelper::RemoveTemporaryEntry(int dirFd, const QByteArray& name) { RemoveEntry(dirFd, name.constData()); }
+// Removes name in the folder start and everything under it, never following a link.
+// Folders copied read-only are opened up first so their entries can go. A loop, not a recursion:
+// no limit of depth holds here, and a leftover may be nested deeper than the stack would bear.
+static void RemoveEntry(WalkFolder& start, const QByteArray& name) {
+    // A folder being emptied. Its names are listed before any goes: a listing read while its
+    // folder shrinks may skip some. What could be listed is removed even if the rest could not.
+    struct Level {
+        Level(WalkFolder& in, const QByteArray& entry) : holder(in), name(entry), folder(in, entry.constData()) {
+            if (folder.ok()) ReadFolderNames(folder.get(), names);
+        }
+        WalkFolder& holder;
+        const QByteArray name;
+        WalkFolder folder;
+        std::vector<QByteArray> names;
+        size_t next = 0;
+    };
+    std::deque<Level> levels;  // the outer levels stay in place while inner ones come and go
+    // Removes the entry at once, or makes it the innermost level when it is a folder.
+    const auto take = [&levels](WalkFolder& in, const QByteArray& entry) {
+        struct stat st;
+        if (fstatat(in.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISDIR(st.st_mode)) {
+            unlinkat(in.get(), entry.constData(), 0);
+            DiskCalls::Going();  // a large leftover takes long on a slow disk that still answers
+            return;
+        }
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            fchmodat(in.get(), entry.constData(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+        levels.emplace_back(in, entry);
+    };
+    take(start, name);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            take(level.folder, level.names[level.next++]);
+            continue;
+        }
+        level.folder.Leave();
+        unlinkat(level.holder.get(), level.name.constData(), AT_REMOVEDIR);
+        DiskCalls::Going();
+        levels.pop_back();
+    }
+}
+
+void CopyHelper::RemoveTemporaryTree(const QByteArray& path) { RemoveTemporaryEntry(AT_FDCWD, path); }
+
+void CopyHelper::RemoveTemporaryEntry(int dirFd, const QByteArray& name) {
+    WalkFolder start(dirFd);
+    RemoveEntry(start, name);
+}
 
 void CopyHelper::RemoveStaleTemporaries(const QByteArray& folder) {
-    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return;
-    }
-    std::vector<QByteArray> stale;
-    while (dirent* e = readdir(dir))
-        if (TemporaryName::Judge(e->d_name) == TemporaryName::Kind::Stale) stale.emplace_back(e->d_name);
-    for (const QByteArray& name : stale) RemoveEntry(dirfd(dir), name.constData());
-    closedir(dir);
+    WalkFolder start(AT_FDCWD);
+    WalkFolder opened(start, folder.constData());
+    if (!opened.ok()) return;
+    std::vector<QByteArray> names;
+    ReadFolderNames(opened.get(), names);  // what could be listed is cleared all the same
+    for (const QByteArray& name : names)
+        if (TemporaryName::Judge(name.constData()) == TemporaryName::Kind::Stale) RemoveEntry(opened, name);
 }
 
 CopyHelper::CopyHelper(Shell& shell, QString program) : shell_(shell), program_(std::move(program)) {}
@@ -275,7 +366,10 @@
     inProgress_ = false;
     const QByteArray temporary = ToNative(temporaryPath_);
     // cp copies everything; what the program's own copy leaves out goes before the copy is judged.
-    if (exitCode == 0 || exitCode == 1) RemoveOurs(AT_FDCWD, temporary.constData(), 0, 0);
+    if (exitCode == 0 || exitCode == 1) {
+        WalkFolder start(AT_FDCWD);
+        RemoveOurs(start, temporary.constData(), 0, 0);
+    }
     // cp ends with 1 as well when the target's file system refused an owner or permissions it
     // cannot hold, having copied every item all the same: what it said, the data and the dates
     // decide. cp dates a file only once its data is written, so a file cut short keeps the date
